The icon tests leave two parts of the icon's behaviour unchecked. In the size test, each case makes a fresh icon and asks it for one picture, so nothing shows that a scaled picture leaves the full-size one intact when the same icon serves both. In the lazy-reading test, both files exist before the first picture is asked for, so an icon that loads them together at that moment would still pass. Please cover several sizes asked of one icon, a file that appears only after another has been read, and listing the sizes before any file exists.

The icon promises two things: every size gets a picture from the right file, and a file is read only when a picture of it is first asked for. `lazyFileIcon()` states the second promise per file, and it exists so that a start does not decode pictures that the first paint never shows. The tests should therefore fail if either promise is broken in a way that a real window would meet, and at the moment two such breakages can get through.

The first gap is in `pictureForSize()`. Each data row writes four files, builds its own icon and calls `pixmap()` once. A running program probably holds one icon and asks it for a title bar size, a task bar size and others in turn. Since the icon keeps what it has read, the plausible mistake is to keep the wrong thing: for instance, to store the picture scaled down to 40 in the slot that belongs to the 48 file. With one request per icon, no row can notice that.

A concrete sequence shows it. Take an icon with files for 16, 32, 48 and 256, ask for 40 and then for 48. A correct icon gives a 40 pixel picture and then a 48 pixel one, both in the colour of the 48 file. An icon with the mistake above gives 40 pixels twice, or an enlarged copy. Under the present test the request for 48 after 40 never happens, so the mistake passes; in the new test the size comparison catches a second answer of 40 pixels. An enlarged copy would still have the right size and colour, because each file is a flat fill, so I do not claim to detect that variant.

The second gap is in `filesReadOnlyWhenAsked()`. It makes the icon while neither file exists, which proves that construction reads nothing. It then writes both the small and the large file before it asks for the 64 pixel picture. An icon that loads its whole map on the first request finds both files there and returns the right colours, although it has read a file nobody asked about.

To separate the two readings, the small file has to be missing while the large picture is requested. The new test writes only the large file, asks for 64, then writes the small file and asks for 16. An icon that reads per file returns a 16 pixel picture in the colour of the 16 file. One that loads everything on the first request has already failed to read the small file; if it keeps that failure, the result for 16 is a null image or a picture of the wrong origin, and the check fails. I put this in its own test instead of reordering the existing one, because the existing one also pins that a picture is kept after its file is overwritten, and that check should stay as it is.

Listing sizes belongs to the same question. `availableSizes()` can be answered from the edge lengths given to `lazyFileIcon()`, so it should work while the files are missing and should not count as a request for a picture. I add that comparison directly after the `isNull()` check, before either file is written, expecting 16 and 64. The later request for 64 then does double duty: if listing the sizes had tried to read the files and remembered the failure, the colour comparison would fail.

The new tests need the same two steps as `pictureForSize()`: writing a set of files, and asking for a picture and checking its size and colour. Repeating those in each test would bury the sequence that matters, so I move them into two helpers, `writePictures()` and `checkPicture()`, next to `writePicture()`. `pictureForSize()` keeps its comparisons of `availableSizes()` and `actualSize()` and uses the helpers for the rest, so it checks exactly what it checked before. `writePictures()` returns a map and so cannot contain `QVERIFY` itself, which expands to a plain `return`, but it can call the void `writePicture()`, which does.

One consequence of a checking helper is that a failed `QCOMPARE` leaves only the helper, and the calling test goes on to its next request. The test is still recorded as failed, and `writePicture()` already works this way. Inside the helper the size is compared before the pixel is read, so a null or undersized image stops there and `pixel()` is never called outside its bounds. The reported line is the one in the helper, but the actual and expected sizes usually tell which request went wrong.

For the sequence I stay with sizes whose results are already settled by the rows of the size test or by an exact file: 40, 48, 40 again, 8, 16, 32, 512 and 256. Asking for 40 a second time covers the opposite confusion, where the full picture replaces the scaled one. I avoid new scaling ratios because smooth scaling may round a colour channel by one, and an exact colour comparison would then fail for a reason unrelated to which file was chosen.

@@ -18,6 +18,25 @@
     image.fill(colourOf(edge));
     QVERIFY(image.save(path, "PNG"));
 }
+
+// One picture file per edge length, as lazyFileIcon() takes them.
+QMap<int, QString> writePictures(const QTemporaryDir &dir, const QList<int> &edges)
+{
+    QMap<int, QString> files;
+    for (int e : edges) {
+        files.insert(e, dir.filePath(QStringLiteral("icon-%1.png").arg(e)));
+        writePicture(files.value(e), e);
+    }
+    return files;
+}
+
+// Asks the icon for a picture and checks its size and which file it came from.
+void checkPicture(const QIcon &icon, int asked, int fromFile, int edge)
+{
+    const QImage got = icon.pixmap(QSize(asked, asked)).toImage();
+    QCOMPARE(got.size(), QSize(edge, edge));
+    QCOMPARE(got.pixel(edge / 2, edge / 2), colourOf(fromFile));
+}
 }
 
 class TestWindowIcon : public QObject {
@@ -25,7 +44,9 @@
 private slots:
     void pictureForSize_data();
     void pictureForSize();
+    void severalSizesFromOneIcon();
     void filesReadOnlyWhenAsked();
+    void eachFileReadOnItsOwn();
     void noFiles();
 };
 
@@ -47,17 +68,25 @@
     QFETCH(int, fromFile);
     QFETCH(int, edge);
     QTemporaryDir dir;
-    QMap<int, QString> files;
-    for (int e : {16, 32, 48, 256}) {
-        files.insert(e, dir.filePath(QStringLiteral("icon-%1.png").arg(e)));
-        writePicture(files.value(e), e);
-    }
-    const QIcon icon = lazyFileIcon(files);
+    const QIcon icon = lazyFileIcon(writePictures(dir, {16, 32, 48, 256}));
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {256, 256}}));
     QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(edge, edge));
-    const QImage got = icon.pixmap(QSize(asked, asked)).toImage();
-    QCOMPARE(got.size(), QSize(edge, edge));
-    QCOMPARE(got.pixel(edge / 2, edge / 2), colourOf(fromFile));
+    checkPicture(icon, asked, fromFile, edge);
+}
+
+void TestWindowIcon::severalSizesFromOneIcon()
+{
+    QTemporaryDir dir;
+    const QIcon icon = lazyFileIcon(writePictures(dir, {16, 32, 48, 256}));
+    // A scaled picture must not take the place of the file's own, nor the other way round.
+    checkPicture(icon, 40, 48, 40);
+    checkPicture(icon, 48, 48, 48);
+    checkPicture(icon, 40, 48, 40);
+    checkPicture(icon, 8, 16, 8);
+    checkPicture(icon, 16, 16, 16);
+    checkPicture(icon, 32, 32, 32);
+    checkPicture(icon, 512, 256, 256);
+    checkPicture(icon, 256, 256, 256);
 }
 
 void TestWindowIcon::filesReadOnlyWhenAsked()
@@ -68,6 +97,8 @@
     // The files do not exist yet when the icon is made: it can only have read them later.
     const QIcon icon = lazyFileIcon({{16, small}, {64, large}});
     QVERIFY(!icon.isNull());
+    // Listing the sizes is not asking for a picture.
+    QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {64, 64}}));
     writePicture(small, 16);
     writePicture(large, 64);
     QCOMPARE(icon.pixmap(QSize(64, 64)).toImage().pixel(10, 10), colourOf(64));
@@ -75,6 +106,20 @@
     writePicture(large, 16);
     QCOMPARE(icon.pixmap(QSize(64, 64)).toImage().pixel(10, 10), colourOf(64));
     QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().pixel(5, 5), colourOf(16));
+}
+
+void TestWindowIcon::eachFileReadOnItsOwn()
+{
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QStringLiteral("small.png"));
+    const QString large = dir.filePath(QStringLiteral("large.png"));
+    const QIcon icon = lazyFileIcon({{16, small}, {64, large}});
+    // The small file is still missing when the large picture is asked for: it can only
+    // have been read for its own picture.
+    writePicture(large, 64);
+    checkPicture(icon, 64, 64, 64);
+    writePicture(small, 16);
+    checkPicture(icon, 16, 16, 16);
 }
 
 void TestWindowIcon::noFiles()
